The band benchmark compares the reference engine with the fast engine, but its exit status ignores the outcome. When the two outputs differ, the line says OUTPUT DIFFERS and the program still exits with 0. A misspelt --only name runs no case at all and also exits with 0. A script that looks only at the exit status takes both for success.

A difference should give exit status 1 and a message on standard error, with the remaining cases still run. An --only name that matches no case should give a message and exit status 2.

RunCase returns a bool, and its comment gives that bool one meaning: false when the converter ran out of memory. The comparison result lives in the local variable same, which only selects between the texts "same output" and "OUTPUT DIFFERS" in the printed line. The function then returns true in either case. The main loop can therefore react to a memory failure, but it has no way to learn that the two engines disagreed, and it ends in return 0.

This matters because agreement is a rule of the engine, not a nicety. The comment on BandEngine in the converter header says that the reference is the plain definition of the result and that any other implementation must give the same bytes. A differing output is thus a defect in the fast engine, or in one of its kernels. The speed ratio on that line then compares two computations that are not equivalent. A person reading the line would notice the capitals, but a script that checks only the exit status would not.

The same loop has a second way to report success without a comparison. A case whose name differs from options.only is skipped with continue, and nothing records whether any case got past that test. If the name matches none of the three cases, the loop body does no work, and the program still returns 0. I treat this as the same problem, because in both situations the status claims a good result that was never established.

Two examples show the effect. Suppose I run with --only heavy and the fast engine gets one cell wrong. Today same is false, the line ends in OUTPUT DIFFERS, RunCase returns true and the exit status is 0. With the change, RunCase returns CaseResult::OutputDiffers, standard error gets "the engines disagree in the heavy case", and the status is 1. Now suppose I run with --only heavey. Today no case line appears and the status is 0. With the change, standard error gets "no case is called heavey" and the status is 2.

The smallest fix would be to return same from RunCase instead of true. That would be wrong, because main answers false with "out of memory in the %s case" and stops, so a mismatch would be reported as a memory failure. RunCase has three distinct outcomes, so I give it a small enum class, CaseResult, with Passed, OutputDiffers and OutOfMemory. The early return after Scale and the check of converted both become OutOfMemory, which keeps the existing message and status for that failure.

I do not stop at the first mismatch. The cases use different colour counts and character sets, so knowing which of them differ helps to locate the defect. The loop remembers the mismatch in anyDiffers and carries on. Running out of memory still ends the run at once with 1, even if an earlier case differed, and both outcomes share that status anyway. The fast-only path makes no comparison, so it can only answer Passed or OutOfMemory, and the comment on the enum says so to keep Passed from being read as proof of agreement.

For the unmatched name I use 2 rather than 1, because it is a mistake in the arguments and not a failure of the engines. I test it after the loop with anyRan, so the list of case names is not repeated in a second place. An empty --only value still runs all the cases, as the skip condition already ignores an empty string. The comment at the top of the file has to state the exit statuses, since scripts may now rely on them.

A test can pin down most of this cheaply. A run with --only default and one round should exit with 0 as long as the engines agree, and a run with an unknown case name should exit with 2 and name it on standard error. The mismatch path is harder to reach from outside, because correct engines never disagree. Temporarily altering a cell in one snapshot before SameResult is probably the simplest way to check by hand that the status becomes 1 and that the later cases still run.

@@ -14,6 +14,8 @@
 //   glyphoria_bench_bands [--write-picture FILE.bmp] [--write-charset FILE]
 // The second form only saves the generated picture and the heavy case's character set (GBK
 // bytes), for whole-process comparisons (compare_chafa.sh).
+// Exit status: 0 when the cases ran and no compared outputs differ; 1 when the engines' outputs
+// differ in some case or a step fails; 2 for a usage error or an --only name that no case has.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -167,13 +169,17 @@
     return charset + CommonChineseCharacters(benchCase.chinese);
 }
 
-// False when the converter ran out of memory.
-bool RunCase(CConverter& converter, const BenchCase& benchCase, int rounds, bool fastOnly) {
+// How a case ended. Passed means that both engines gave the same output or, with --fast-only,
+// just that the fast engine ran: nothing is compared then.
+enum class CaseResult { Passed, OutputDiffers, OutOfMemory };
+
+// Times one case and prints its line.
+CaseResult RunCase(CConverter& converter, const BenchCase& benchCase, int rounds, bool fastOnly) {
     int enabled[16] = {};
     for (int c : benchCase.colors) enabled[c] = 1;
     converter.SetSettings(1.0, 1.0, 0, 0, enabled);
     converter.ParseCharset(CharsetOf(converter, benchCase).c_str());
-    if (!converter.Scale()) return false;
+    if (!converter.Scale()) return CaseResult::OutOfMemory;
 
     bool converted = true;
     if (fastOnly) {
@@ -184,14 +190,14 @@
             benchCase.name, converter.m_scaledWidth, converter.m_scaledHeight,
             benchCase.colors.size(), converter.m_singleCount, converter.m_doubleCount, fast.wall,
             fast.cpu);
-        return converted;
+        return converted ? CaseResult::Passed : CaseResult::OutOfMemory;
     }
     const Timing reference = BestMilliseconds(
         rounds, [&] { converted = converter.ConvertBandsReference() && converted; });
     const Snapshot expected = TakeSnapshot(converter);
     const Timing fast = BestMilliseconds(
         rounds * 10, [&] { converted = converter.ConvertBandsFast() && converted; });
-    if (!converted) return false;
+    if (!converted) return CaseResult::OutOfMemory;
     const bool same = SameResult(expected, TakeSnapshot(converter));
     std::printf(
         "%-8s %4d x %-4d %2zu colours %3d+%-3d glyphs  reference %9.2f ms  fast %7.3f ms"
@@ -199,7 +205,7 @@
         benchCase.name, converter.m_scaledWidth, converter.m_scaledHeight, benchCase.colors.size(),
         converter.m_singleCount, converter.m_doubleCount, reference.wall, fast.wall, fast.cpu,
         reference.wall / fast.wall, same ? "same output" : "OUTPUT DIFFERS");
-    return true;
+    return same ? CaseResult::Passed : CaseResult::OutputDiffers;
 }
 
 bool WriteComparisonFiles(const CConverter& converter, const Options& options) {
@@ -280,12 +286,25 @@
                 options.rounds * 10);
     BenchCase chinese = kChinese500;
     chinese.chinese = options.chinese;
+    bool anyRan = false;
+    bool anyDiffers = false;
     for (const BenchCase& benchCase : {kHeavy, kDefault, chinese}) {
         if (!options.only.empty() && options.only != benchCase.name) continue;
-        if (!RunCase(converter, benchCase, options.rounds, options.fastOnly)) {
+        anyRan = true;
+        const CaseResult result = RunCase(converter, benchCase, options.rounds, options.fastOnly);
+        if (result == CaseResult::OutOfMemory) {
             std::fprintf(stderr, "out of memory in the %s case\n", benchCase.name);
             return 1;
         }
-    }
-    return 0;
-}
+        if (result == CaseResult::OutputDiffers) {
+            // The other cases still run: which of them differ helps to find the cause.
+            std::fprintf(stderr, "the engines disagree in the %s case\n", benchCase.name);
+            anyDiffers = true;
+        }
+    }
+    if (!anyRan) {
+        std::fprintf(stderr, "no case is called %s\n", options.only.c_str());
+        return 2;
+    }
+    return anyDiffers ? 1 : 0;
+}
